`UserDataSyncEngine::runPass()` keeps what it knows about a kind in five separate local containers: which kinds run, their results, which ones yielded to another process, which tasks started and which revision each began from. Whether a kind goes into the failure log line or the ledger only emerges from looking it up in several of them, so a new outcome is easy to handle in one place and forget in another. Rework the pass so that each kind's state is held together from selection to ledger entry. Processing order, handler contexts, log lines, `lastResults()` and recorded revisions must stay as they are.

A pass in `runPass()` moves each kind through the same steps: it is chosen, it either gets its lease or yields, its handler runs, and its result decides what is logged and what goes into the ledger. The present code has no object for that. It has `toRun`, `results`, `yielded`, `started` and `revisionAtStart`, all local, all indexed, searched or walked by `UserDataKind`, and each holding one fragment of the story.

The cost shows where the fragments are joined again. To build the failure line, the code walks `toRun`, reads `results[kind]` and then runs `std::find` over `yielded`, because a refused lease is stored as `failed` and only the second container says that nothing went wrong. To write the ledger, it walks `revisionAtStart` and looks into `results` once more. Each loop is correct, but its correctness depends on what an earlier loop chose to put in or leave out.

One example is that a yielded kind never reaches `revisionAtStart`, because the `continue` comes before the revision is stored. It is also `failed` in `results`, so two separate facts keep it out of the ledger. A reader has to find both before being sure, and someone adding another way for a kind to be passed over would have to remember all the containers involved.

I want one record per kind, which I call `KindRun`, in a single vector that keeps the processing order. It holds the kind, the `UserDataSyncContext` for the handler, the revision the pass started from, whether the kind yielded, the `SharedTask` and the result. The result starts as `failed`, which is already what the code assigns for a refused lease and for a task without a value, so the default expresses the existing rule.

The two decisions that now need a lookup become small member functions on that record. `wentWrong()` is true for a failed result that is not a yield, and `handledRevision()` gives the revision only when the result is `synced`. Naming them there means the log loop and the ledger loop no longer repeat the conditions, and the difference between "failed" and "yielded" is explained next to the data it concerns.

I considered splitting `runPass()` into several member functions instead. That would need declarations in the class, and the five containers would simply turn into parameters handed from one function to the next, so the scattered state would remain. A file-local struct solves the actual problem and leaves the class interface untouched. I also considered a fourth value in `UserDataSyncKindResult` for yielding, but callers can read that type through `lastResults()`, and a yielded kind must go on appearing there as `failed`.

Selection is the first step to change. Today `wanted` is true when the kind is in `kinds`, `changed` or `prepared`, and the start loop later computes `requested` as `kinds` or `prepared`, and `revChanged` as `changed`. So `wanted` is exactly `requested || revChanged`. I can fill the context during selection and derive `wanted` from it, which asks the sets once for each fact. The walk over `UserDataKinds::allCases()` stays, and with it the order and the single occurrence of a kind wanted for several reasons.

Moving the revision lookup from the start loop to selection is safe because `revs` is a local optional that nothing modifies between the two loops. A handler that runs synchronously as far as its first wait can cause a new report to arrive, but that cannot reach this local. If 5 is reported while a handler works from 4, the record still says 4, the ledger gets 4, and the next pass still sees a difference.

The start loop then only takes leases and launches. It must keep its interleaving: every handler starts before the first is awaited, so launching and waiting stay two loops. The awaiting loop must skip yielded entries, because their `SharedTask` is an empty handle and `completion()` dereferences its state. Today `started` simply has no such entries, so this is the one check the new shape really requires. The loop still touches only locals, since the vector lives in the coroutine frame, so it can finish even when the engine is destroyed during a wait.

Take a pass that runs `dictionary` and `phrases` with reported revisions 5 and 7, where the lease for `dictionary` is refused and the handler for `phrases` returns `synced`. Now, `results` ends as `failed` and `synced`, `yielded` holds `dictionary`, and `revisionAtStart` holds only 7 for `phrases`. With the records, the `dictionary` entry has revision 5, `yielded` true and result `failed`, so `wentWrong()` is false and `handledRevision()` is none. The `phrases` entry gives 7. Both versions name `dictionary` in the yield line, print no failure line, and write just 7 for `phrases`.

If the `phrases` handler fails instead, the present loops put `phrases` in the failure line and leave its ledger entry alone. The record gives the same: `wentWrong()` is true, `handledRevision()` is none, and nothing is saved because `recorded` stays false. A `skipped` result is neither case, now or afterwards: it causes no failure line and no recorded revision. A kind that syncs without a reported revision has no revision in its record, so it also leaves the ledger alone.

`m_lastResults` is replaced by assignment today, after the check that the engine still exists. I clear it and refill it from the records at the same point, with no wait in between, so no other coroutine can observe it half filled. Yielded kinds are included as `failed`, just as the present map has them.

The existing log calls take a vector of kinds through `joinedKinds()`, and I keep that function. A small `kindsWhere()` picks the kinds of the records that match a condition, in vector order. The start line uses it for all records, and the yield and failure lines use it for their own conditions, so the texts and the order of names do not move. The `std::find` call disappears as well, and with it a dependency on a standard header that the includes probably bring in only indirectly.

Since behaviour is meant to be identical, tests should pin the joints between the steps. The most useful case is a pass with one refused lease, one `synced`, one `failed` and one `skipped` handler, all with reported revisions, checking the contexts, the yield and failure lines, `lastResults()` and the ledger together. A second should report a newer revision while a handler is suspended and expect the older one to be recorded. A third should destroy the engine during the wait, because that loop now walks the records instead of the started tasks.

@@ -3,8 +3,9 @@
  * pending sets and, unless a loop is active, loops over runPass() until no trigger is left;
  * noteSeen() stores reported revisions and calls run() when they differ from the ledger. A pass
  * picks its kinds, starts their handlers together, waits for them all, then writes the revisions
- * of the successful ones to the ledger. Other calls can come in at each wait, so state is taken
- * out or copied before it and checked again afterwards.
+ * of the successful ones to the ledger; one KindRun per kind carries what it knows from step to
+ * step. Other calls can come in at each wait, so state is taken out or copied before it and
+ * checked again afterwards.
  */
 #include "sync/UserDataSyncEngine.h"
 
@@ -26,6 +27,42 @@
     for (UserDataKind kind : kinds)
         names.append(UserDataKinds::rawValue(kind));
     return names.join(QLatin1Char(','));
+}
+
+// Everything a pass knows of one kind, from the choice of the kind to its entry in the ledger.
+struct KindRun {
+    UserDataKind kind{};
+    UserDataSyncContext context;
+    // The revision as of the start, when one was reported. If 5 is reported while a handler works
+    // from 4, the ledger gets 4 and the next pass still sees a change.
+    std::optional<qint64> revision;
+    // Set when the lease was refused: the kind then has no task, and its result stays failed.
+    bool yielded = false;
+    SharedTask<UserDataSyncKindResult> task;
+    // Failed until the task has delivered something else.
+    UserDataSyncKindResult result = UserDataSyncKindResult::failed;
+
+    // Whether the kind belongs in the failure log line. A yielded kind counts as failed too, but
+    // nothing went wrong with it.
+    [[nodiscard]] bool wentWrong() const { return !yielded && result == UserDataSyncKindResult::failed; }
+
+    // The revision the ledger may take; none unless the handler synced from a reported one.
+    [[nodiscard]] std::optional<qint64> handledRevision() const
+    {
+        return result == UserDataSyncKindResult::synced ? revision : std::nullopt;
+    }
+};
+
+// The kinds of the entries that `include` accepts, in the order of the pass.
+template<typename Include>
+std::vector<UserDataKind> kindsWhere(const std::vector<KindRun> &runs, Include include)
+{
+    std::vector<UserDataKind> kinds;
+    for (const KindRun &entry : runs) {
+        if (include(entry))
+            kinds.push_back(entry.kind);
+    }
+    return kinds;
 }
 
 // One handler as its own task: a handler that throws counts as failed; the lease, when there is
@@ -157,69 +194,67 @@
     }
     const std::set<UserDataKind> prepared = prepare(triggers);
 
-    std::vector<UserDataKind> toRun;
+    std::vector<KindRun> runs;
     // Walks the fixed list instead of the sets, which gives the processing order and takes a kind
     // wanted for several reasons once.
     for (UserDataKind kind : UserDataKinds::allCases()) {
-        const bool wanted = kinds.contains(kind) || changed.contains(kind) || prepared.contains(kind);
-        if (wanted && handlers.contains(kind))
-            toRun.push_back(kind);
-    }
-    if (toRun.empty())
+        KindRun entry;
+        entry.kind = kind;
+        entry.context.triggers = triggers;
+        entry.context.requested = kinds.contains(kind) || prepared.contains(kind);
+        entry.context.revChanged = changed.contains(kind);
+        entry.context.pushFirst = prepared.contains(kind);
+        const bool wanted = entry.context.requested || entry.context.revChanged;
+        if (!wanted || !handlers.contains(kind))
+            continue;
+        if (revs) {
+            if (const auto it = revs->values.find(kind); it != revs->values.end())
+                entry.revision = it->second;
+        }
+        runs.push_back(std::move(entry));
+    }
+    if (runs.empty())
         co_return;
 
     // Counts only passes with something to run; an empty one has returned above and leaves the
     // last results as they were.
     ++m_roundCount;
     log(QStringLiteral("USER-DATA-SYNC: ") + UserDataSyncTriggers::joined(triggers) + QStringLiteral(" 跑 ") // l10n-ignore
-        + joinedKinds(toRun));
-
-    std::map<UserDataKind, UserDataSyncKindResult> results;
-    std::vector<UserDataKind> yielded;
-    std::vector<std::pair<UserDataKind, SharedTask<UserDataSyncKindResult>>> started;
-    std::map<UserDataKind, qint64> revisionAtStart;
-    for (UserDataKind kind : toRun) {
-        // A kind whose lease is refused gets no handler and no release. It is marked failed so its
-        // revision is not recorded, and listed in `yielded` to keep it out of the failure log
-        // line.
-        if (lease && !lease->acquire(kind)) {
-            results[kind] = UserDataSyncKindResult::failed;
-            yielded.push_back(kind);
+        + joinedKinds(kindsWhere(runs, [](const KindRun &) { return true; })));
+
+    for (KindRun &entry : runs) {
+        // A kind whose lease is refused gets no handler and no release. Its result stays failed,
+        // so its revision is not recorded.
+        entry.yielded = lease && !lease->acquire(entry.kind);
+        if (entry.yielded)
             continue;
-        }
-        UserDataSyncContext context;
-        context.triggers = triggers;
-        context.requested = kinds.contains(kind) || prepared.contains(kind);
-        context.revChanged = changed.contains(kind);
-        context.pushFirst = prepared.contains(kind);
-        // Remembers the revision as of the start. If 5 is reported while a handler works from 4,
-        // the ledger gets 4 and the next pass still sees a change.
-        if (revs) {
-            if (const auto it = revs->values.find(kind); it != revs->values.end())
-                revisionAtStart[kind] = it->second;
-        }
         // Every handler starts before the first is awaited: they run interleaved.
-        started.emplace_back(kind, SharedTask<UserDataSyncKindResult>::launch(runHandler(handlers.at(kind), context, lease, kind)));
-    }
+        entry.task = SharedTask<UserDataSyncKindResult>::launch(
+            runHandler(handlers.at(entry.kind), entry.context, lease, entry.kind));
+    }
+    const std::vector<UserDataKind> yielded = kindsWhere(runs, [](const KindRun &entry) { return entry.yielded; });
     if (!yielded.empty())
         log(QStringLiteral("USER-DATA-SYNC: ") + joinedKinds(yielded) + QStringLiteral(" 另一个进程正在跑,这一轮让给它")); // l10n-ignore
 
     const QPointer<UserDataSyncEngine> self(this);
-    for (const auto &[kind, task] : started) {
+    for (KindRun &entry : runs) {
+        // A yielded kind has an empty task handle, which cannot be awaited.
+        if (entry.yielded)
+            continue;
         // This loop uses only locals, so it can finish even if the engine is destroyed meanwhile;
         // members are touched again only after the check below.
-        co_await task.completion();
-        results[kind] = task.result() ? *task.result() : UserDataSyncKindResult::failed;
+        co_await entry.task.completion();
+        if (const UserDataSyncKindResult *result = entry.task.result())
+            entry.result = *result;
     }
     if (!self)
         co_return;
-    m_lastResults = results;
-
-    std::vector<UserDataKind> failed;
-    for (UserDataKind kind : toRun) {
-        if (results[kind] == UserDataSyncKindResult::failed && std::find(yielded.begin(), yielded.end(), kind) == yielded.end())
-            failed.push_back(kind);
-    }
+    // Yielded kinds are listed here too, as failed.
+    m_lastResults.clear();
+    for (const KindRun &entry : runs)
+        m_lastResults[entry.kind] = entry.result;
+
+    const std::vector<UserDataKind> failed = kindsWhere(runs, [](const KindRun &entry) { return entry.wentWrong(); });
     if (!failed.empty())
         log(QStringLiteral("USER-DATA-SYNC: 没成 ") + joinedKinds(failed) + QStringLiteral(",下次再试")); // l10n-ignore
 
@@ -233,11 +268,11 @@
     if (ledger.account != scope)
         co_return;
     bool recorded = false;
-    for (const auto &[kind, revision] : revisionAtStart) {
+    for (const KindRun &entry : runs) {
         // Failed kinds keep their old ledger entry, so their revision still differs and a later
         // pass picks them up again.
-        if (results[kind] == UserDataSyncKindResult::synced) {
-            ledger.handled[UserDataKinds::rawValue(kind)] = revision;
+        if (const std::optional<qint64> revision = entry.handledRevision()) {
+            ledger.handled[UserDataKinds::rawValue(entry.kind)] = *revision;
             recorded = true;
         }
     }
